The tests of the sound card's timing look at too few moments. In a run with sound, the interrupt count is checked after the probe, after one second and after ten seconds, so a block that ends one retrace late in between goes unnoticed. The WAV file compared with the piped one only has to be longer than its header.

Please check the interrupt count at every retrace of the runs with sound. Please also check that WAV files of short runs hold exactly the blocks that ended within the run, including a block that ends exactly on the last retrace.

In a run with sound, the probe test reads the `irq` field of three trace lines: `trace[9]` must show 4, `trace[69]` must show 31, and the last line must show 312 after ten seconds. These are good anchors, but the lines between them can hold any count. The interrupt rate is one of the things these tests are meant to guard, so I want the whole schedule checked and not three samples of it.

The three anchors also fall at lenient moments. A block of 256 samples at 8000 Hz lasts 2.24 retraces at 70 retraces a second, so 25 blocks last exactly 56 retraces. After 10, 70 and 700 retraces the exact quotients are about 4.46, 31.25 and 312.5, none of which is a whole number. The header of the virtual card says that a block is played out when its end falls at or before the retrace. If that "at or before" became "before", the count would be one too low at retrace 56 and at its multiples, and all three anchors would still pass.

The count after a given number of retraces is the number of blocks that have ended, which is `retraces * 25 / 56` in integer division. I put that in a small `constexpr` function, `blocks_ended`, with the derivation in its comment. Integer arithmetic matters here, because dividing by 2.24 in floating point could round the wrong way at exactly the ties that I want to check. Trace line `i` is written after `i + 1` retraces, so the loop passes `i + 1`. This agrees with the anchors: line 9 gives 250 / 56 = 4, line 69 gives 1750 / 56 = 31, and line 699 gives 17500 / 56 = 312.

I keep the three literal expectations beside the loop. They are independent of the formula, so a mistake in `blocks_ended` would contradict them, and their messages say which moment of the run went wrong. The loop uses `ASSERT_EQ`, so a shifted schedule stops at the first bad frame and does not print hundreds of failures. The message names the case and the frame.

The same boundary matters for the WAV file, where a late block means 256 missing samples. In the pipe test, the file from the ordinary run only has to satisfy `ASSERT_GT(written.size(), 44u)`, so a file with a single sample after the header would pass that line. For 600 retraces the formula gives 15000 / 56 = 267 blocks, so I require 44 + 256 * 267 = 68396 bytes. That implies the old check and makes the later comparison with the piped samples cover a known amount of sound.

A separate test then varies the length of the run. With 55 frames, 24 blocks have ended; with 56 frames, block 25 ends exactly on the last retrace and belongs in the file. Block 26 ends at 58.24, so 58 frames still give 25 blocks and 59 frames give 26. I add 50 frames with 22 blocks as an ordinary length, and 111 and 112 frames with 49 and 50 blocks as the second exact tie. The expected counts are written as literals, so this test does not lean on `blocks_ended`.

I run these lengths through the binary and not through `run_program` in the test process. Repeated runs in one process would need the audio sinks to be cleared between them, and whether resetting the session does that would still have to be checked. A fresh process for each length avoids the question, and the file is what a user gets anyway. `BLASTER` is unset for each run, so the host's own value cannot silence the card.

For each length the test pins three things: the size of the file, the RIFF size at offset 4 and the data size at offset 40. The size assertion comes first and is fatal, because `le32` indexes into the string and must not read a file that is too short. For 56 frames the file is 6444 bytes, the RIFF size is 6436 and the data size is 6400. The samples themselves are not examined here, since these runs are about how many blocks are written.

@@ -26,6 +26,12 @@
     const std::string env = blaster == nullptr ? "BLASTER" : std::string("BLASTER=") + blaster;
     EXPECT_EQ(e2e::run(args, {env}).status, 0);
     return e2e::read_trace(trace);
+}
+
+// The blocks that have ended, so the interrupts raised, this many retraces after the start of
+// playback: 256 samples at 8000 Hz last 2.24 retraces of 1/70 second, so 25 blocks last 56.
+constexpr int blocks_ended(int retraces) {
+    return retraces * 25 / 56;
 }
 
 struct RunCase {
@@ -58,6 +64,11 @@
             EXPECT_EQ(trace[9].num("irq"), 4) << c.what << ": after the probe";
             EXPECT_EQ(trace[69].num("irq"), 31) << c.what << ": after one second";
             EXPECT_EQ(trace.back().num("irq"), 312) << c.what << ": after ten seconds";
+            // And at every retrace between: no block ends early or late.
+            for (size_t i = 0; i < trace.size(); ++i) {
+                ASSERT_EQ(trace[i].num("irq"), blocks_ended(static_cast<int>(i) + 1))
+                    << c.what << " frame " << trace[i].num("f");
+            }
         } else {
             for (const e2e::TraceLine& t : trace) {
                 ASSERT_EQ(t.num("irq"), 0) << c.what << " frame " << t.num("f");
@@ -176,6 +187,28 @@
     return out;
 }
 
+// The file of a run holds the blocks that ended within it, and not the one the end cuts short:
+// block 25 ends exactly at retrace 56 and belongs to a run of 56, block 26 ends at 58.24.
+TEST(WavProgram, ARunsLengthDecidesTheBlocksInItsFile) {
+    struct LengthCase {
+        int frames;
+        size_t blocks;
+    };
+    const LengthCase cases[] = {
+        {50, 22}, {55, 24}, {56, 25}, {58, 25}, {59, 26}, {111, 49}, {112, 50},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string frames = std::to_string(c.frames);
+        const std::string wav = e2e::temp_path("length" + frames + ".wav");
+        ASSERT_EQ(e2e::run({"--headless", "--frames", frames, "--wav", wav}, {"BLASTER"}).status, 0)
+            << frames << " frames";
+        const std::string written = e2e::read_file(wav);
+        ASSERT_EQ(written.size(), 44 + 256 * c.blocks) << frames << " frames";
+        EXPECT_EQ(le32(written, 4), written.size() - 8) << frames << " frames";
+        EXPECT_EQ(le32(written, 40), 256 * c.blocks) << frames << " frames";
+    }
+}
+
 // A WAV into a pipe cannot have its header made true afterwards: its one header says PCM, mono,
 // 8 bits at 8000 Hz, and claims the most the format holds (a RIFF size of 2^32 - 1, the data
 // 36 bytes less), so that a reader plays on to the end. The samples are those of the same run
@@ -194,7 +227,7 @@
     const std::string piped = run_into_a_pipe(into_pipe, err, status);
     ASSERT_EQ(status, 0) << e2e::read_file(err);
     const std::string written = e2e::read_file(file);
-    ASSERT_GT(written.size(), 44u);
+    ASSERT_EQ(written.size(), 44 + 256u * 267) << "the header and the 267 blocks of 600 retraces";
     ASSERT_GE(piped.size(), written.size());
 
     EXPECT_EQ(piped.substr(0, 4), "RIFF");
